A very thin image can disappear when it is fitted into a rectangle. If its short side scales down to less than one unit, the fitted rectangle comes out empty, so the image is neither painted nor found by the hit test. An image with area should keep at least one unit on each side whenever the rectangle has area too, with or without enlarging. Images whose sides do not drop below one unit must land where they land today, and an empty image or rectangle should still give an empty result. Painting and hit testing should also take the image's place from one shared rule, so that they cannot drift apart.

FitRectangle scales one side of the image to the area and lets the other side follow through ScaleSide. ScaleSide multiplies the side by a float quotient and truncates the product toward zero. That is harmless while the product is 1 or more. Below 1 it gives 0, and FitRectangle then returns a rectangle with no width or no height although the image has pixels and the area has room.

A concrete case is a 100x2 image in an area from 0 to 40 on both axes, without enlarging. The width 100 exceeds 40, so the height becomes 2 times 0.4, which is 0.8 and truncates to 0, and the width becomes 40. The centre is at 20 on both axes, so the result is x 0 to 40 and y 20 to 20. That is a line with no thickness.

Both users of that rectangle in this file suffer. DrawAt hands it to the painter's DrawImage as the destination, and an empty destination probably paints nothing. HitTestImage hands the same empty rectangle to the default operation, so probably no point can hit the image either. The item is still there, but the player can neither see it nor point at it, and no error says why.

Enlarging does not avoid the problem, because growth to the full width may be followed by shrinking. A 1x1000 image in the same 40x40 area first grows to 40x40000. The height then shrinks to 40, and the width becomes 40 times 0.001, which truncates to 0. The result is x 20 to 20 and y 0 to 40. Desktop calls FitRectangle with enlarging switched on, so a very thin picture there has the same fate.

The smallest rule that cures this is a lower bound of 1 on what ScaleSide returns. With it, the 100x2 image gets a height of 1 and the rectangle x 0 to 40, y 20 to 21. The 1x1000 image gets a width of 1 and the rectangle x 20 to 21, y 0 to 40. The short side is then thicker than the exact proportion, but a one-unit line is the closest visible integer size.

I consider rounding to the nearest integer instead of truncating, and I reject it. It would turn 0.8 into 1, but 0.04 would still become 0, so the 1x1000 case would stay broken. It would also move the edges of many ordinary images by one unit. The float quotient and the truncation therefore stay exactly as they are, and the bound only replaces results that would have been 0.

Floating-point rectangles are the other option, since Painter has DrawImage forms that take a RectF. FitRectangle returns a RectI, though, and its signature is used outside this file. A line 0.04 units thick would also hardly be visible, so the gain would be small for a much wider change.

The lower bound must not give size to something that has no room. Today an area without width scales both sides to 0, because the numerator is 0. With the bound in ScaleSide the other side would become 1 in that case. I therefore test the area together with the image before any scaling, and return the empty rectangle at the centre when either lacks area. Inverted rectangles fall under the same test, because the area's sides are clamped to 0 first.

One odd result changes along the way. A 100x1 image in an area 40 wide and 0 high gives a rectangle 40 wide and 0 high today, because the truncated height already equals the area's height. It will give the empty rectangle at the centre, as an 80x40 image in that area does already. Neither form has anything to paint or hit, so I accept the difference.

The bound cannot push an image out of its size limit. After the early return both area sides are at least 1, so a side raised to 1 never exceeds the area, and the comparison that follows does not shrink it again. Every denominator is at least 1 too: the image starts with positive sides, and scaling cannot return less than 1. Growing is unaffected, because a positive side multiplied by a quotient above 1 does not truncate to 0.

FitRectangle repeats the same pair of assignments four times, and in each pair the other side must be scaled before the old length is overwritten. While I touch this rule I want that order stated once. A small Extent with ScaleToWidth and ScaleToHeight holds it, and FitRectangle then reads as four comparisons: two for growing and two for shrinking. The order of the steps stays, so intermediate truncation stays the same for ordinary images.

DrawAt and HitTestImage each read the width and height, call FitRectangle with enlarge set to false, and build the source rectangle themselves. They agree only because the two passages happen to be identical. A shared PlaceImage that returns destination and source makes the agreement structural. QuickAccessZone uses both functions with the same kind of item rectangle, so a disagreement would make an item react beside its picture.

The centring keeps its arithmetic: the centre is still the sum of the two edges divided by 2, and half the side is subtracted from it. For a side of 1 that half is 0, so the line begins at the centre. An 80x40 image in the 40x40 area still becomes 40x20 at x 0 to 40 and y 10 to 30. The null checks and the choice of the render operation need no change either. Since ScaleSide now relies on std::max as well, I include the algorithm header directly.

Tests should pin the 100x2 result without enlarging and the 1x1000 result with it, including the exact edges. A 100x3 image belongs beside them: its height scales to 1.2 and gives 1 both before and after. Areas with no width or no height should give the empty rectangle at the centre. For the shared placement, a hit test with an opaque 100x2 image should succeed at a point on row 20 and fail on row 21, because the fitted bottom edge is exclusive.

@@ -1,8 +1,9 @@
 /*
  * Supplies the base behaviour of an item shown as an image, with the geometry for painting and hit
  * testing it. DrawAt takes a render operation from the caller or the item, fits the image into a
- * rectangle and paints it. HitTestImage fits the image by the same call, so both agree on its
- * place in the rectangle. Several other methods just return plain defaults.
+ * rectangle and paints it. HitTestImage takes the image's place from the same helper, so both
+ * agree on it. However thin an image is, fitting leaves it at least one unit on each side as long
+ * as the rectangle has area. Several other methods just return plain defaults.
  */
 #include "gui/QuickAccessItem.h"
 
@@ -14,63 +15,90 @@
 #include "platform/image/Image.h"
 #include "platform/gl/RenderOperation.h"
 
+#include <algorithm>
+
 namespace Corvanth
 {
 namespace
 {
 
-// The quotient in double, rounded to float, then the product truncated toward zero.
+// The quotient in double, rounded to float, then the product truncated toward zero, but at least
+// 1: an image with one side of 0 would be neither drawn nor hit.
 std::int32_t ScaleSide(std::int32_t side, std::int32_t numerator, std::int32_t denominator)
 {
     const auto quotient =
         static_cast<float>(static_cast<double>(numerator) / static_cast<double>(denominator));
-    return static_cast<std::int32_t>(static_cast<float>(side) * quotient);
+    const auto scaled = static_cast<std::int32_t>(static_cast<float>(side) * quotient);
+    return std::max(scaled, 1);
+}
+
+struct Extent
+{
+    std::int32_t width;
+    std::int32_t height;
+
+    bool HasArea() const { return width > 0 && height > 0; }
+
+    // Both keep the aspect ratio and need an extent with area. The other side is scaled first,
+    // while the changing one still holds the old length that the ratio needs.
+    void ScaleToWidth(std::int32_t newWidth)
+    {
+        height = ScaleSide(height, newWidth, width);
+        width = newWidth;
+    }
+    void ScaleToHeight(std::int32_t newHeight)
+    {
+        width = ScaleSide(width, newHeight, height);
+        height = newHeight;
+    }
+};
+
+// Where an image lies in a rectangle, and the part of the image that lies there.
+struct ImagePlacement
+{
+    RectI destination;
+    RectI source;
+};
+
+// The one rule for drawing and hit testing: the whole image, shrunk to fit but never enlarged.
+ImagePlacement PlaceImage(Image* image, const RectI& rectangle)
+{
+    const std::int32_t width = image->GetWidth();
+    const std::int32_t height = image->GetHeight();
+    return ImagePlacement{FitRectangle(rectangle, width, height, false), RectI{0, width, 0, height}};
 }
 
 } // namespace
 
 RectI FitRectangle(const RectI& rectangle, std::int32_t width, std::int32_t height, bool enlarge)
 {
-    const std::int32_t areaWidth = std::max(rectangle.right - rectangle.left, 0);
-    const std::int32_t areaHeight = std::max(rectangle.bottom - rectangle.top, 0);
+    const Extent area{std::max(rectangle.right - rectangle.left, 0),
+                      std::max(rectangle.bottom - rectangle.top, 0)};
+    Extent size{width, height};
     const std::int32_t centreX = (rectangle.left + rectangle.right) / 2;
     const std::int32_t centreY = (rectangle.top + rectangle.bottom) / 2;
-    // No aspect ratio to keep: scaling would divide by zero.
-    if (width <= 0 || height <= 0)
+    // An image without area has no aspect ratio to keep, and scaling would divide by zero. An area
+    // without room must not receive the side of 1 that scaling always leaves.
+    if (!size.HasArea() || !area.HasArea())
         return RectI{centreX, centreX, centreY, centreY};
-    std::int32_t w = width;
-    std::int32_t h = height;
     if (enlarge)
     {
         // Growing to the full width may overshoot the height, which the shrinking below corrects:
         // 10x20 in a 40x40 area grows to 40x80, then shrinks to 20x40.
-        if (w < areaWidth)
-        {
-            h = ScaleSide(h, areaWidth, w);
-            w = areaWidth;
-        }
-        if (h < areaHeight)
-        {
-            w = ScaleSide(w, areaHeight, h);
-            h = areaHeight;
-        }
-    }
-    if (w > areaWidth)
-    {
-        // The other side is scaled first, while w still holds the old width that the ratio needs.
-        h = ScaleSide(h, areaWidth, w);
-        w = areaWidth;
-    }
-    if (h > areaHeight)
-    {
-        w = ScaleSide(w, areaHeight, h);
-        h = areaHeight;
-    }
+        if (size.width < area.width)
+            size.ScaleToWidth(area.width);
+        if (size.height < area.height)
+            size.ScaleToHeight(area.height);
+    }
+    if (size.width > area.width)
+        size.ScaleToWidth(area.width);
+    if (size.height > area.height)
+        size.ScaleToHeight(area.height);
     // An 80x40 image in an area from 0 to 40 on both axes becomes 40x20, at x 0 to 40 and y 10 to
-    // 30.
-    const std::int32_t x1 = centreX - w / 2;
-    const std::int32_t y1 = centreY - h / 2;
-    return RectI{x1, x1 + w, y1, y1 + h};
+    // 30. A 100x2 image there becomes 40x1, at y 20 to 21.
+    const std::int32_t x1 = centreX - size.width / 2;
+    const std::int32_t y1 = centreY - size.height / 2;
+    return RectI{x1, x1 + size.width, y1, y1 + size.height};
 }
 
 QuickAccessItem::QuickAccessItem(GuiManager* manager) : m_manager(manager)
@@ -161,10 +189,8 @@
         operation = item->GetBlitter(factor);
     if (operation == nullptr)
         return;
-    const std::int32_t width = image->GetWidth();
-    const std::int32_t height = image->GetHeight();
-    painter->DrawImage(image, operation, FitRectangle(rectangle, width, height, false),
-                       RectI{0, width, 0, height});
+    const ImagePlacement placement = PlaceImage(image, rectangle);
+    painter->DrawImage(image, operation, placement.destination, placement.source);
 }
 
 // point must be in the same coordinates as rectangle, since no painter offset is applied here.
@@ -172,10 +198,9 @@
 {
     if (image == nullptr)
         ThrowNullPointerException("image");
-    const std::int32_t width = image->GetWidth();
-    const std::int32_t height = image->GetHeight();
+    const ImagePlacement placement = PlaceImage(image, rectangle);
     return BlitManager::Instance().GetDefaultOperation()->HitTest(
-        image, FitRectangle(rectangle, width, height, false), RectI{0, width, 0, height},
+        image, placement.destination, placement.source,
         RectI{point.x, point.x + 1, point.y, point.y + 1});
 }
 
